The table of refused platforms is harder to read and extend than it should be. Most rows spoil a valid platform through a local helper that can only set fields, so the row with a missing field has to be prepared separately, above the table. In addition, the tests spell out the same serialise-and-parse call and the same file name again and again. Please simplify this so that each row shows its valid platform and what spoils it, including the missing field. The inputs and the checks must stay as they are.

The refusal test describes a bad platform in two different ways. Nine of its ten rows call the local lambda `with`, which takes a platform by value, assigns one key and returns the copy. The row "push without a vector" cannot do that, because `with` has no means of removing a key. It refers instead to `noPush`, a variable built above the table by calling `erase("push")` on a valid platform. A reader of that row has to look elsewhere to learn what is wrong with the input.

The rows that use `with` are also uneven among themselves. A scalar such as 2 is passed directly, while an array value goes through `json::parse` on a string inside the row. The JSON that matters is therefore sometimes a C++ literal and sometimes text, wrapped in calls that say nothing about the case.

A separate repetition runs through the three tests. Each one calls `dump()` on a level and passes the text to `LevelFile::Parse` together with the literal `"fixture.json"`. The refusal loop then spells that name a fourth time, when it searches the error for it. If someone changes the name in the call and forgets the search, the check fails for a reason that has nothing to do with platforms.

For the table, I want each row to hold a valid platform and a piece of JSON that spoils it. The JSON library that these tests already use has `merge_patch`, which does what both present forms do by hand. A member in the patch replaces the one with the same key or is added if the key is absent, and a null member removes the key. Setting, adding and removing then share one notation, and neither `with` nor `noPush` is needed.

The obvious alternative is a second lambda, say one that erases a key, next to `with`. That would bring the missing field into the table, but the test would then have two local helpers, and the array rows would still need `json::parse`. Writing out the full platform in every row is another option. It would hide the one wrong value among several correct ones, and that value is what the row exists to show.

Two examples show that the inputs stay the same. Today `with(Move(), "period", 2)` returns the moving platform with `period` set to 2, and the existing comment explains that this is shorter than a path ending at 6. Under the new form the row holds `Move()` and the text `{"period": 2}`, and applying the patch gives the same object, so `platforms[0].period` is still the path to look for. For the missing field, `noPush` is today a push platform without its `push` key. The patch `{"push": null}` applied to `Push()` removes that same key, and the expected path remains `platforms[0].push`.

Merge patches have two properties that I need to check against the rows. Arrays are replaced whole and not merged element by element, so `{"path": [[0, 0, 0]]}` really leaves a path with one key, just as the assignment does. Null always means removal, so a row could not use this notation to give a field the literal value null. None of the rows here needs that, and the comment above the table should state the meaning of null, because it is the least obvious part.

The isolation between cases must survive as well. At present it comes from `with` taking its argument by value. In the new loop I copy the row's valid platform into a local variable and patch the copy, so the table itself is never changed. The text of the patch is parsed at that point too. A malformed patch makes `json::parse` throw, which fails the test instead of silently skipping a case.

For the repeated call, a small static function on the fixture is enough. It takes the level as JSON, serialises it and hands it to `LevelFile::Parse` under a single constant for the file name, and the loop searches the error for that same constant. The error pointer defaults to null, as it does in `LevelFile::Parse`, so the test for a level without platforms can go on omitting it. The function returns the same `std::optional<LevelDefinition>`, so the assertions on the result work unchanged. Since the fixture now names `std::optional` and `std::string` in its own signature, I include their headers directly.

No new test is needed, because the behaviour under test does not change. What matters is that the table keeps its ten descriptions and ten expected paths, and that the loop still makes its three checks per row: the level is refused, the error names the file, and the error contains the field's path. The comment about cases that sit at a limit stays true, since the values it mentions are the same. The comments about the old lambda and the hand-made case have to give way to one that explains the patches.

@@ -6,6 +6,9 @@
  * path in the error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,12 @@
         level["platforms"] = std::move(platforms);
         return level;
     }
+    // The file name given to the parser, which every refusal has to repeat.
+    static constexpr const char* kFile = "fixture.json";
+    // Feeds a complete level to the parser as the text of that file.
+    static std::optional<LevelDefinition> ParseLevel(const json& level, std::string* error = nullptr) {
+        return LevelFile::Parse(level.dump(), kFile, error);
+    }
     // A path key is [time, x, y], so [3, 20, 2] means the point (20, 2) at 3 s. The last key falls
     // at 6, equal to the period, which is still accepted.
     static json Move() {
@@ -50,7 +59,7 @@
 
 TEST_F(PlatformFileTest, ReadsMovingAndPushPlatforms) {
     std::string error;
-    auto level = LevelFile::Parse(Level({Move(), Push()}).dump(), "fixture.json", &error);
+    auto level = ParseLevel(Level({Move(), Push()}), &error);
     ASSERT_TRUE(level) << error;
     ASSERT_EQ(level->platforms.size(), 2u);
     const PlatformDefinition& move = level->platforms[0];
@@ -70,7 +79,7 @@
     // Removes the key altogether, which is a different input from an empty array: the field has to
     // be optional.
     level.erase("platforms");
-    auto parsed = LevelFile::Parse(level.dump(), "fixture.json");
+    auto parsed = ParseLevel(level);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->platforms.empty());
 }
@@ -78,40 +87,37 @@
 TEST_F(PlatformFileTest, RefusesABadPlatformNamingTheField) {
     struct Case {
         const char* what;
-        json platform;
+        json valid;
+        const char* spoil;
         const char* field;
     };
-    // Takes the platform by value and returns the changed copy, so cases do not affect one
-    // another. Assigning to an absent key adds it, which is how the misspelt field and the stray
-    // push get in.
-    auto with = [](json p, const char* key, json value) {
-        p[key] = std::move(value);
-        return p;
-    };
-    // The helper can only set fields, so the case with a missing one is prepared by hand.
-    json noPush = Push();
-    noPush.erase("push");
+    // `spoil` is a JSON merge patch for the valid platform beside it. A key that the platform lacks
+    // is added, which is how the misspelt field and the stray push get in; a null removes the key,
+    // which makes the case with a missing field.
     // Several cases sit right at a limit: two keys at the same time 2 are refused, so times must
     // strictly rise, and a deck height of 0 is too flat. A period of 2 is shorter than a path
     // ending at 6, and a pushAt of 4 lies beyond the last key at 2.
     const std::vector<Case> cases = {
-        {"unknown kind", with(Move(), "kind", "slide"), "platforms[0].kind"},
-        {"misspelt field", with(Move(), "perod", 3), "platforms[0]"},
-        {"first key late", with(Move(), "path", json::parse("[[1, 0, 0], [2, 1, 0]]")), "platforms[0].path[0]"},
-        {"times not rising", with(Move(), "path", json::parse("[[0, 0, 0], [2, 1, 0], [2, 3, 0]]")), "platforms[0].path[2]"},
-        {"one key", with(Move(), "path", json::parse("[[0, 0, 0]]")), "platforms[0].path"},
-        {"short period", with(Move(), "period", 2), "platforms[0].period"},
-        {"flat deck", with(Move(), "size", json::parse("[5, 0]")), "platforms[0].size"},
-        {"push past the pass", with(Push(), "pushAt", 4), "platforms[0].pushAt"},
-        {"push without a vector", noPush, "platforms[0].push"},
-        {"moving platform that pushes", with(Move(), "push", json::parse("[1, 1]")), "platforms[0]"},
+        {"unknown kind", Move(), R"({"kind": "slide"})", "platforms[0].kind"},
+        {"misspelt field", Move(), R"({"perod": 3})", "platforms[0]"},
+        {"first key late", Move(), R"({"path": [[1, 0, 0], [2, 1, 0]]})", "platforms[0].path[0]"},
+        {"times not rising", Move(), R"({"path": [[0, 0, 0], [2, 1, 0], [2, 3, 0]]})", "platforms[0].path[2]"},
+        {"one key", Move(), R"({"path": [[0, 0, 0]]})", "platforms[0].path"},
+        {"short period", Move(), R"({"period": 2})", "platforms[0].period"},
+        {"flat deck", Move(), R"({"size": [5, 0]})", "platforms[0].size"},
+        {"push past the pass", Push(), R"({"pushAt": 4})", "platforms[0].pushAt"},
+        {"push without a vector", Push(), R"({"push": null})", "platforms[0].push"},
+        {"moving platform that pushes", Move(), R"({"push": [1, 1]})", "platforms[0]"},
     };
     for (const Case& c : cases) {
+        // Patches a copy, so the table itself stays as written.
+        json platform = c.valid;
+        platform.merge_patch(json::parse(c.spoil));
         std::string error;
         // The braces wrap the single platform in an array, which is why the expected paths begin
         // with platforms[0].
-        EXPECT_FALSE(LevelFile::Parse(Level({c.platform}).dump(), "fixture.json", &error)) << c.what;
-        EXPECT_NE(error.find("fixture.json"), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(ParseLevel(Level({platform}), &error)) << c.what;
+        EXPECT_NE(error.find(kFile), std::string::npos) << c.what << ": " << error;
         // Searches for the path as a substring, so an expected platforms[0] also matches a message
         // that names a field inside that platform.
         EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
